The station page's records source is only trustworthy until its first successful open. If the records file is deleted or replaced while the page runs, the page can keep serving the old one. If a newer program changes the file's schema, nobody is told. A query that breaks off on an error looks like a short or empty list with no problem reported, and a locked file is called "not a records file". I want the source to follow the file at its path, report such failures through Problem, return no half-read lists, and answer each request from one consistent state of the file.

The root of this is the first line of Opened: `if (db_ != nullptr) return true;`. Once a connection has passed the schema check, nothing looks at the file again. The header promises that the file is opened again after it went missing, but that holds only for a file that was missing before the first successful open.

On a Unix system a deleted file stays alive for as long as a process has it open. If somebody moves the records file away and a run creates a new one, the page's connection still refers to the old file. Boards and Records keep answering from it, and Problem returns an empty text because db_ is set. The page looks healthy while it shows a file that no longer gets any rows.

The second gap is in how queries end. `Statement::Next` returns false both at the end of the rows and on an error, and its own comment says so. Boards loops on Next and then returns what it has, so an I/O error after three rows gives three boards and no hint. Records and Record have the same weakness, since an error there is just an empty result or a missing image list.

The third gap is in the schema check. The variable schema starts at -1 and stays there whenever the version query gives no row, and a negative schema is worded as " is not a records file". That is right for a text file, but a lock held beyond kBusyMs ends in the same branch. An operator who reads that message may well throw away a perfectly good file.

For a replaced file I ask SQLite itself, with `SQLITE_FCNTL_HAS_MOVED`. It reports whether the path still leads to the file that the connection has open. Comparing modification times or sizes through the standard library would be a guess, because an ordinary write changes both. Closing and reopening for each request would also work, but it throws away the page cache every time. Where SQLite does not support the question, moved stays 0 and the behaviour is as today; on Windows an open database normally cannot be deleted anyway.

The schema check moves from once per open to once per request. `PRAGMA user_version` reads a single header value, so the cost is small. Its answer must still hold for the queries that follow, so it has to run in the same read transaction as they do. The same transaction makes the two selects in Boards agree with each other, and it makes a flash row agree with the images read after it.

I put the lock and the transaction into one scope object, Reading. It is the first local in each public method, so it is destroyed last, after the statements are finalized, and only then releases mutex_. It ends with ROLLBACK, since nothing is written and a rollback leaves no transaction open behind it. The runs keep the file in WAL mode, so a longer read does not block their writes.

To tell an error from the end of the rows I could use Step in the loops of Boards, but SelectFlashes and ReadImages return plain vectors and hide the code. So Complete asks the connection through `sqlite3_errcode` directly after each query. SQLite carries a failed step's error over into finalizing the statement, so the code should survive the return from those helpers. OK, ROW and DONE all count as a clean end.

A failed query needs its own text. If it went into problem_, the check that Problem makes would find a file that opens and passes the version check, and the reason would have to be dropped or confused with it. So failure_ holds the outcome of the latest query and the next clean query clears it. Problem returns failure_ when the file can be read and problem_ when it cannot. Closing the connection clears failure_ as well, because it belongs to the file that was open.

Here is the replaced file with values. Suppose the page has file A open with one running board, A is deleted, and a run creates file B with a different board. Under the present lines Opened returns true at once, Boards reads from A, and Problem returns "". Under the new lines Replaced gives true, Close drops A, Open opens B, and Boards returns B's board. If no B exists, Boards is empty and Problem says that the records file cannot be read, followed by SQLite's message.

Now the locked file. With an exclusive lock held for longer than 2000 ms, the version query returns SQLITE_BUSY. Today schema stays -1 and the text ends in " is not a records file". With the new check only SQLITE_NOTADB leads to that wording, and the busy case gives " cannot be read: database is locked". A plain text file still gets its old message, and so do versions that are newer, older or zero. A damaged database whose version cannot be read also moves to the "cannot be read" wording.

When a query fails I return an empty result instead of the rows read so far. A partial list of boards suggests that the missing ones have ended, which is worse than an empty page with a reason. Record returns nullopt both for an unknown id and for a failed read, as its signature allows, but only the failed read leaves a text for Problem. I keep the connection open after such a failure, because the next request can retry on it.

One timing detail remains in the nature of the interface. Problem makes its own check, so if a lock prevents Boards from starting and is gone a moment later, Problem reports the state at the time it is asked. I think that is right for a page that polls. Problem can now also wait for a lock like any other call, since it reads the version each time.

Tests should pin down the replacement first: open a source, read, put another file at the path, and expect the new file's rows, then remove it and expect an empty result with a problem text. A second case raises user_version on an open file and expects the "newer Velastro" message. A third drops the live_board table from an otherwise valid file and expects Boards to be empty and Problem to be non-empty, then a successful Records call to clear it. The replacement case probably has to be limited to systems that allow an open file to be deleted.

@@ -102,9 +102,11 @@
   return b;
 }
 
-// Holds one read-only connection, opened on first use. Each public method keeps mutex_ for its
-// whole run, because db_ and problem_ are shared. When Opened fails the queries give an empty
-// result and the next call tries again, so a file that appears later is picked up.
+// Holds one read-only connection, opened on first use and again when the file at the path is no
+// longer the one it has open. Each public method makes one Reading, which keeps mutex_ for the
+// whole run, because db_ and the two problem texts are shared. When the file cannot be read, or a
+// query stops on an error, the result is empty and the next call tries again, so a file that
+// appears later is picked up.
 class RecordsFile : public StationSource {
  public:
   explicit RecordsFile(std::string path) : path_(std::move(path)) {}
@@ -113,9 +115,9 @@
   // Live rows come first, then flashes that ended in the last 15 minutes, newest first and at most
   // 100.
   std::vector<LiveBoard> Boards() override {
-    std::lock_guard<std::mutex> guard(mutex_);
+    const Reading reading(*this);
     std::vector<LiveBoard> boards;
-    if (!Opened()) return boards;
+    if (!reading) return boards;
     std::set<std::string> live;
     // julianday counts days, hence the 86400. An ended flash is timed to its end, another to its
     // row's last update; without a flash row the LEFT JOIN makes the difference NULL, which is
@@ -136,6 +138,8 @@
       live.insert(b.flashId + "/" + std::to_string(b.attempt));
       boards.push_back(std::move(b));
     }
+    // Half a list would make the missing boards look ended, so an error gives none at all.
+    if (!Complete()) return {};
     records::Statement done(db_, std::string("SELECT ") + records::kFlashColumns +
                                      " FROM flash WHERE result <> 'running' AND ended_utc >= ? ORDER BY ended_utc DESC LIMIT 100");
     done.Text(1, UtcSecondsAgo(kFinishedShownMinutes * 60));
@@ -144,88 +148,172 @@
       if (live.count(r.flashId + "/" + std::to_string(r.attempt)) != 0) continue;
       boards.push_back(Shown(Ended(r), r.station, static_cast<long>(r.process.pid), r.seconds.value_or(0)));
     }
+    if (!Complete()) return {};
     return boards;
   }
 
   std::vector<FlashRecord> Records(const RecordFilter& f) override {
-    std::lock_guard<std::mutex> guard(mutex_);
+    const Reading reading(*this);
     std::vector<FlashRecord> out;
-    if (!Opened()) return out;
+    if (!reading) return out;
     // Filled by position: the first five are all texts, so a changed field order would mix them up
     // without a compile error.
     const records::RecordFilter filter{f.since, f.until, f.serial, f.result, f.station, f.limit};
-    for (records::FlashRecord& r : records::SelectFlashes(db_, filter)) out.push_back(Shown(WithImages(std::move(r))));
+    std::vector<records::FlashRecord> flashes = records::SelectFlashes(db_, filter);
+    if (!Complete()) return {};
+    for (records::FlashRecord& r : flashes) {
+      if (!AddImages(r)) return {};
+      out.push_back(Shown(std::move(r)));
+    }
     return out;
   }
 
   std::optional<FlashRecord> Record(const std::string& id) override {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (!Opened()) return std::nullopt;
+    const Reading reading(*this);
+    if (!reading) return std::nullopt;
     // The flash's last attempt: the id names the flash.
     records::Statement q(db_, std::string("SELECT ") + records::kFlashColumns +
                                   " FROM flash WHERE flash_id = ? ORDER BY attempt DESC LIMIT 1");
     q.Text(1, id);
-    if (!q.Next()) return std::nullopt;
-    return Shown(WithImages(records::ReadFlash(q)));
-  }
-
-  // Calls Opened for its effect on problem_, so even a first call gets the reason; the text is
-  // empty once the file is open.
+    if (!q.Next()) {
+      Complete();  // an unknown id is no problem, a failed read is one
+      return std::nullopt;
+    }
+    records::FlashRecord r = records::ReadFlash(q);
+    if (!AddImages(r)) return std::nullopt;
+    return Shown(std::move(r));
+  }
+
+  // Begins a reading of its own, so even a first call gets the reason. With a file that can be
+  // read, the text is that of the latest query: empty unless it stopped on an error.
   std::string Problem() override {
-    std::lock_guard<std::mutex> guard(mutex_);
-    Opened();
-    return problem_;
+    const Reading reading(*this);
+    return reading ? failure_ : problem_;
   }
 
  private:
-  // Under mutex_. Opens the file when it is not open yet; false (with problem_) when it cannot be read.
-  bool Opened() {
-    if (db_ != nullptr) return true;
+  // One reading of the file: for its scope it holds mutex_ and, when Begin succeeded, a read
+  // transaction, so all that is read meanwhile comes from one state of the file. It has to be
+  // declared before the statements it covers, which are then finalized first.
+  class Reading {
+   public:
+    explicit Reading(RecordsFile& file) : file_(file), guard_(file.mutex_), begun_(file.Begin()) {}
+    // Nothing was written, so a rollback loses nothing.
+    ~Reading() {
+      if (begun_) sqlite3_exec(file_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    // False when the file cannot be read; problem_ says why.
+    explicit operator bool() const { return begun_; }
+
+   private:
+    RecordsFile& file_;
+    const std::lock_guard<std::mutex> guard_;
+    const bool begun_;
+  };
+
+  // The functions below need mutex_ held.
+
+  // Opens the file when it is not open or was replaced, and starts a read transaction; false (with
+  // problem_) when the file cannot be read.
+  bool Begin() {
+    if (db_ != nullptr && Replaced()) Close();
+    if (db_ == nullptr && !Open()) return false;
+    // BEGIN alone reads nothing: the version query is the first to read, and the queries after it
+    // see the same state of the file.
+    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    if (SchemaFits()) return true;
+    Close();
+    return false;
+  }
+
+  // Whether the open file is no longer the one at its path: deleted, moved away or replaced. Where
+  // SQLite cannot tell, moved stays 0.
+  bool Replaced() {
+    int moved = 0;
+    sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+  }
+
+  bool Open() {
     // Without the create flag a missing file is an error and is not made.
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      problem_ = "the records file " + path_ + " cannot be read" + (db_ ? std::string(": ") + sqlite3_errmsg(db_) : "");
+      problem_ = Unreadable();
       // SQLite usually hands back a handle even when opening fails; it still has to be closed,
       // after its message has been read.
-      sqlite3_close(db_);
-      db_ = nullptr;
+      Close();
       return false;
     }
     sqlite3_busy_timeout(db_, kBusyMs);
-    // Opening need not read the content, so a file that is no database shows up here: the query
-    // gives no row and -1 remains.
+    return true;
+  }
+
+  // What failure_ tells belongs to the file that was open, so it goes too.
+  void Close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    failure_.clear();
+  }
+
+  // Checked at every reading, since a run may change the schema while the file is open here; false
+  // with problem_.
+  bool SchemaFits() {
+    // Opening need not read the content, so a file that is no database shows up here, and -1
+    // remains. Any other error, such as a lock held too long, says nothing about the content.
     int schema = -1;
-    {
-      records::Statement version(db_, "PRAGMA user_version");  // finalized before a close
-      if (version.Next()) schema = static_cast<int>(version.ColInt(0));
+    records::Statement version(db_, "PRAGMA user_version");
+    const int step = version.Step();
+    if (step == SQLITE_ROW) {
+      schema = static_cast<int>(version.ColInt(0));
+    } else if (step != SQLITE_NOTADB) {
+      problem_ = Unreadable();
+      return false;
     }
     // Only an exact match passes, since the queries name the columns of one schema. SQLite reports
     // 0 where no version was ever set.
-    if (schema != records::kSchemaVersion) {
-      problem_ = "the records file " + path_ +
-                 (schema > records::kSchemaVersion ? " was written by a newer Velastro"
-                  : schema < 0                     ? " is not a records file"
-                  : schema == 0                    ? " holds no records yet"
-                                                   : " has an older form; a run brings it up to date");
-      sqlite3_close(db_);
-      db_ = nullptr;
-      return false;
-    }
-    problem_.clear();
-    return true;
-  }
-
-  // Images are looked up by flash id alone, without the attempt. Needs db_ open and mutex_ held.
-  records::FlashRecord WithImages(records::FlashRecord&& r) {
+    if (schema == records::kSchemaVersion) return true;
+    problem_ = "the records file " + path_ +
+               (schema > records::kSchemaVersion ? " was written by a newer Velastro"
+                : schema < 0                     ? " is not a records file"
+                : schema == 0                    ? " holds no records yet"
+                                                 : " has an older form; a run brings it up to date");
+    return false;
+  }
+
+  // Names the connection's latest error, so it has to be called before anything else uses db_.
+  std::string Unreadable() const {
+    return "the records file " + path_ + " cannot be read" + (db_ ? std::string(": ") + sqlite3_errmsg(db_) : "");
+  }
+
+  // To be called right after a query. Statement::Next and the readers of record_rows.h end alike
+  // after the last row and on an error; the connection knows which it was. False (with failure_)
+  // on an error.
+  bool Complete() {
+    const int code = sqlite3_errcode(db_);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+      failure_.clear();
+      return true;
+    }
+    failure_ = Unreadable();
+    return false;
+  }
+
+  // Images are looked up by flash id alone, without the attempt. False (with failure_) when they
+  // could not be read.
+  bool AddImages(records::FlashRecord& r) {
     r.images = records::ReadImages(db_, r.flashId);
-    return std::move(r);
+    return Complete();
   }
 
   const std::string path_;
   std::mutex mutex_;
-  // Non-null between calls only after the schema check has passed, which lets Opened return early
-  // on it.
+  // Non-null between calls only when the latest schema check has passed.
   sqlite3* db_ = nullptr;
+  // Why the latest failed Begin failed; out of date once one succeeds.
   std::string problem_;
+  // Why the latest query on db_ stopped early; empty when it did not.
+  std::string failure_;
 };
 
 }  // namespace
